Cleaning a file or folder reports the wrong result in two situations. An item whose attributes cannot be read, for example because the folder above it may not be searched, counts as cleaned although it is still there and still takes its space. In the other direction, an item that disappears while it is being moved to the Trash or deleted is reported as a failure, although an item that was gone beforehand counts as cleaned. A clean should count an item that is really gone as cleaned, and show the system's error text for one that cannot be read. Otherwise users cannot trust the closing message.

For files and folders, `remove()` begins with `if (!itemExists(standard))` and returns `std::nullopt`, with the remark that the item is already gone. `itemExists` is documented as true when the item's own attributes can be read, so false covers two different situations: nothing is at the path, or something may be there but the system refuses to let us look. The present lines treat both as a successful clean.

Take `~/Library/Caches/Foo/data`, where `Foo` has mode 000 and the program does not run as root. Reading the attributes of `data` fails with `EACCES`, so `itemExists` answers false and `remove()` returns `std::nullopt`, without a warning in the log. The file has not been touched. Under the new lines `fs::symlink_status` yields `file_type::none` with `EACCES`, `isGone` answers false and leaves the error set, and `remove()` logs a warning and returns the system's message, typically "Permission denied". `StorageCleanerModel` passes its collected errors to `outcome()`, so this text should then reach the closing message.

The second problem lies at the other end of the same path. After the move or the guarded delete, the only test for success is `if (!error)`. Caches and similar folders belong to programs that may be running, so an item can vanish between the first check and the removal. Suppose `data` exists at the check, its owner deletes it, and `moveToTrash` then returns `ENOENT`. The present lines log a failure and go on to turn the error into a user-facing text, although the same file deleted a moment earlier would have counted as cleaned. With the new condition `isGone` finds `file_type::not_found`, and the result is `std::nullopt` with no warning.

The guarded delete has a variant of this. It is documented to carry on with the rest after an error and to report the first one it met. If a child disappears while its folder is being emptied, the call can probably return `ENOENT` even though the whole folder has been removed in the end. Looking at the item itself settles that case too, whereas the error code alone does not say which entry it refers to.

That is why I ask about the item after any failure instead of matching `ENOENT`. If a child is missing but the folder is still there, the code must still report a failure, and matching the code alone would hide that. Conversely, if nothing is left at the path, there is nothing for the user to act on, whatever the error was. Both moments then follow one rule, held in one helper.

`isGone` uses `symlink_status` because a link has to be judged as itself: a dangling link is an item that can be cleaned, not a missing one. The standard library reports `not_found` as a file type, and implementations may set the error code along with it. The helper therefore clears the code in that case, so that an error left behind always means the item could not be looked at. `not_found` also covers a path whose parent is no longer a folder, which is gone just the same.

I return on a read error before `isAllowedCleanupTarget` and before any removal. Going on would be risky for the result: `removeCleanupTarget` shares the rule that it does nothing when nothing exists, and if it decides that through the same attribute check, it would answer with success and bring the false "cleaned" back. An unreadable item outside the allowed folders now gets the system's text instead of `std::nullopt`, but it stays untouched either way. Changing `itemExists` itself would be the other route, but it is a shared guard with a documented meaning that other callers may rely on.

Tests should pin down an item below an unsearchable folder, expecting an error text and the file still present once the permissions are restored; that test has to be skipped for root. A fake `Trash` that deletes the file and returns `ENOENT` should give `std::nullopt`, while one that returns `ENOENT` and leaves the file in place should still give an error. A path that never existed and a dangling link cover the remaining answers of the helper.

@@ -1,9 +1,10 @@
 /*
  * Removes one cleanup item and turns a clean's results into its closing message. Simulators and
- * runtimes are deleted through xcrun simctl. Files and folders are first checked to be allowed
- * targets, then moved to the Trash or deleted with the guarded delete. remove() returns nothing on
- * success and a user-facing error text otherwise; outcome() summarises such texts together with
- * the byte totals.
+ * runtimes are deleted through xcrun simctl. Files and folders are first looked at and checked to
+ * be allowed targets, then moved to the Trash or deleted with the guarded delete. One that is gone,
+ * before or after the attempt, counts as cleaned; one that cannot be looked at does not. remove()
+ * returns nothing on success and a user-facing error text otherwise; outcome() summarises such
+ * texts together with the byte totals.
  */
 #include "storage/engine/ItemRemoval.h"
 
@@ -35,6 +36,16 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// True only when nothing is at the path; a link is looked at as itself. False with `error` set
+// means that the item cannot be looked at (a folder above it may not be searched, say): it may
+// well be there and take space, so it must not pass for gone.
+bool isGone(const fs::path& item, std::error_code& error) {
+    const bool gone = fs::symlink_status(item, error).type() == fs::file_type::not_found;
+    if (gone)
+        error.clear(); // a missing item is an answer here, not a failure to look
+    return gone;
+}
+
 } // namespace
 
 std::optional<QString> ItemRemoval::remove(const CleanupRemoval& removal, bool toTrash, Trash& trash) {
@@ -61,8 +72,16 @@
     // Standardized once, so the existence check, the allowed-folder check and the removal all see
     // the same path.
     const fs::path standard = standardizedPath(removal.file);
-    if (!itemExists(standard))
+    std::error_code readError;
+    if (isGone(standard, readError))
         return std::nullopt; // already gone: counts as cleaned
+    // Reported before anything is tried: a removal that takes an unreadable item for a missing one
+    // would do nothing and call it a success.
+    if (readError) {
+        qCWarning(storageLog) << "cannot read the item to clean:" << pathText(standard)
+                              << describe(readError);
+        return describe(readError);
+    }
     if (!isAllowedCleanupTarget(standard)) {
         qCWarning(storageLog) << "refused to clean outside the allowed folders:" << pathText(standard);
         return kOutside;
@@ -71,7 +90,10 @@
     // path.
     const std::error_code error = toTrash ? trash.moveToTrash(parentResolvedPath(standard))
                                           : GuardedDelete::removeCleanupTarget(standard);
-    if (!error)
+    // Its owner may delete the item, or a part of it, during the removal. The error then says that
+    // something was missing, but with nothing left at the path the item is as clean as one that
+    // was gone from the start.
+    if (!error || isGone(standard, readError))
         return std::nullopt;
     qCWarning(storageLog) << (toTrash ? "moving to the trash failed:" : "removing failed:")
                           << pathText(standard) << QString::fromLocal8Bit(error.message());
